When a placement check fails, the message shows points and rectangles as raw bytes, so nobody can tell where the window went. The shared-edge check can also crash instead of failing if no screen is found. Failures should state readable coordinates and be reported normally.

The file compares `QRectF` and `QPointF` values with `EXPECT_EQ`, but nothing here tells gtest how to print either type. As far as I know Qt gives them no `std::ostream` operator, so gtest falls back to a hex dump of the object's memory. The shared-edge check has a different problem: it applies `->frame` directly to the result of `screenContaining`, which is a `std::optional<Screen>`. If that result is empty, the dereference is undefined behaviour, and the run may crash or compare garbage.

For printing, I add a `PrintTo` overload for each of the two types. gtest finds such overloads by argument-dependent lookup, so they must be in the global namespace with the Qt types, not in the anonymous namespace. The alternative is to append text to individual assertions, but that has to be repeated at each one and is easy to forget. The overloads also apply when gtest prints a `std::optional<QRectF>`, because its optional printer should delegate to the contained type. I write the numbers straight to the stream instead of calling `stringFromRect`, because a fault in that function would then distort the messages as well. For the shared edge, I store the result in `edge` and use `ASSERT_TRUE` before reading it, just as the test already does for `s`.

Take a mismatch where one side is `QRectF(0, 0, 1920, 1080)`. Today that side probably appears as a run of hex bytes; with the overload it reads `{{0, 0}, {1920, 1080}}`. For the point (1920, 500), an empty result is dereferenced today. With the assertion, the test stops there and says that no screen holds the shared edge. The cost is that the later checks in that test do not run after such a failure, which is better than undefined behaviour.

The expected values stay the same, so the checks accept what they accept now. The stream's default precision is six significant digits, which is enough for ordinary screen coordinates, although two values that differ only beyond that would print alike. The overloads are `inline`, so they cause no duplicate symbols at link time. If other test files in the same binary print these Qt types, they should use the same overloads, and that still has to be checked.

@@ -3,6 +3,19 @@
 #include "app/core/VKMWindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// How a failed check shows points and rectangles. Outside the anonymous
+// namespace, where gtest finds them by the argument's type; written out here
+// rather than with stringFromRect, which is itself under test.
+inline void PrintTo(const QPointF& point, std::ostream* os) {
+  *os << "{" << point.x() << ", " << point.y() << "}";
+}
+
+inline void PrintTo(const QRectF& rect, std::ostream* os) {
+  *os << "{{" << rect.x() << ", " << rect.y() << "}, {" << rect.width() << ", " << rect.height() << "}}";
+}
 
 namespace {
 using namespace VKMWindowPlacement;
@@ -104,7 +117,9 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->frame, kRight.frame);
   // A point on the shared edge belongs to the first screen; off every screen, none.
-  EXPECT_EQ(screenContaining(screens, QPointF(1920, 500))->frame, kLeft.frame);
+  const auto edge = screenContaining(screens, QPointF(1920, 500));
+  ASSERT_TRUE(edge) << "no screen holds the shared edge";
+  EXPECT_EQ(edge->frame, kLeft.frame);
   EXPECT_FALSE(screenContaining(screens, QPointF(-10, 500)));
 
   // Through the on-screen rule: mode 0 is placed on the clicked screen, not the primary one.
